In the query virtual table, a key over the compared columns is really one thing, its bytes plus the hash of those bytes. Yet the code carries the two as separate variables through every function that builds or looks up a key. Each of them has to reset and pass both in step, and the rule that -0 and 0 are the same key is written twice. Please make a key a single value that keeps its bytes and hash together, with the zero rule stated once. Lookups, index contents, row order and query results must stay exactly as they are.

The index and the cursor both work with keys over columns. A key has two forms: a byte string, in which a text column contributes its UTF-8 and a closing 0xFF and a number column contributes eight bytes, and a 64-bit hash that is computed from the same values. The byte string decides whether two keys are equal, and the hash locates candidates. Neither is useful without the other in this code, but nothing in the types says so.

At present the pair exists only by convention. `appendText` and `appendNumber` take `std::string& key, quint64& hash`, and so do `keyOfRecord` and `keyOfArguments`. Both of the latter start by clearing the string and setting the hash to `kFnvOffset`. If one of them reset only one half, the bytes and the hash would describe different keys, and a lookup would silently miss its rows. The compiler could not notice.

The callers pay for this as well. `indexFor`, `skipOtherKeys`, `filterChecked` and `filter` each declare a `quint64 hash = 0` whose zero is never a meaningful value, because the function they call overwrites it at once. In `skipOtherKeys` the hash is not even read afterwards. It is declared only because `keyOfRecord` demands somewhere to put it.

The zero rule is the plainest duplication. `appendNumber` replaces a value equal to 0 with a positive 0 and then calls `mixNumber`, which performs the same replacement again on its own copy. The comment that explains the reason, that -0 and 0 are one key, stands only in `mixNumber`, although the bytes depend on the rule just as much. Someone who tidies one of the two places could easily believe that the other is enough.

I will introduce a small struct, `ColumnsKey`, with `bytes` and `hash` as its members and `clear`, `addText` and `addNumber` as its operations. Every operation updates both members, so code that goes through them cannot let the two drift apart. A new `ColumnsKey` starts with empty bytes and `kFnvOffset`, which is a correct empty key, so the misleading zero initialisers go away.

`mixNumber` has no reason to survive this. Its only remaining job would be to hash a double that `addNumber` has already normalised, and `mixBytes` does that directly. `mixBytes` itself stays a free function, because it is a general step over a range of bytes and both `addText` and `addNumber` use it. The normalisation and its comment then stand together in `addNumber`, just before the value goes into both forms.

A smaller alternative would be to return the hash from `keyOfRecord` and `keyOfArguments`. But they already return whether a key exists at all, so the result would have to become an optional or a sentinel, and the string would still be a separate parameter. Another option is to hash the finished byte string in one pass. That would give different hash values, because the text terminator is mixed in today with a bare xor and no multiplication. Entries are ordered by hash, so I prefer to keep the arithmetic as it is.

The cursor holds two keys between calls, `wantedKey` and `recordKey`, and both should take the new type. The struct must therefore be complete before `DriverCursor` is defined, so the two constants, `mixBytes` and `ColumnsKey` have to come ahead of the cursor. The comment describing the byte layout belongs on the struct, reworded slightly so that it covers the hash too.

For a concrete case, take a key over a text column holding "ab" and a number column holding -0.0. Today `appendText` gives the bytes a, b and 0xFF, and `appendNumber` turns the number into 0 and calls `mixNumber`, which tests for zero a second time before hashing. The string ends up with 11 bytes, the last eight of them zero. With `ColumnsKey`, `addText` and `addNumber` produce the same 11 bytes and mix the same inputs in the same order starting from `kFnvOffset`, so the hash is equal as well. The difference is that the zero test happens once.

The terminator deserves the same check, since it keeps column boundaries apart. Two text columns holding "a" and "b" give a, 0xFF, b, 0xFF, while "ab" and an empty text give a, b, 0xFF, 0xFF. Both forms are four bytes long but unequal, today and afterwards. An empty text still adds its 0xFF and still applies the xor to the hash, because `addText` does both regardless of the length.

Some keys are never finished. `keyOfRecord` returns false at a blank number column, and `keyOfArguments` returns false for a null or for a value that is no number in a number column. The `ColumnsKey` is then left partly filled, exactly as the string and hash are now. That is harmless: `indexFor` uses the key only when `keyed` is true, `filter` passes `!matches` to `pointAtHash`, and `filterChecked` makes `none` true whenever `matches` is false, whatever `index.keys.find` returns.

In `indexFor` the key object is declared outside the record loop and cleared for each record. I keep that arrangement and have `clear` call `bytes.clear()` rather than assign a fresh object, so that the string can normally keep its allocated capacity across a large table. `DriverTableIndex` stores its keys as a map from hash to string, and its declaration lies outside this change, so the stored part remains `key.bytes` and the map is still addressed by `key.hash`.

Equality must go on being decided by the bytes. `skipOtherKeys` will compare `recordKey.bytes` with `wantedKey.bytes`, and the exact-index test in `filterChecked` will compare the stored string with `wanted.bytes`. I am leaving out an equality operator for the struct, since one spelled-out member makes it clear that a matching hash alone is not accepted. Where the wanted key is later handed to the cursor, both sides have the same new type, so that should need no adjustment.

Nothing changes for the rest of the program: the cache code and the query tests register the module through `registerDriverTableModule`, whose signature is untouched, and the new type stays local. The existing query tests should therefore pass as they stand. If I were to pin this down further, I would query a number column holding both 0 and -0.0 with an equality to 0 and expect both rows in file order, and query two text columns with the "a","b" and "ab","" pairs and expect only the exact pair to match.

@@ -23,6 +23,44 @@
     std::shared_ptr<DriverTableData> data;
 };
 
+constexpr quint64 kFnvOffset = 1469598103934665603ull;
+constexpr quint64 kFnvPrime = 1099511628211ull;
+
+quint64 mixBytes(quint64 hash, const void* bytes, size_t length)
+{
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    for (size_t i = 0; i < length; ++i)
+        hash = (hash ^ p[i]) * kFnvPrime;
+    return hash;
+}
+
+// A key over columns as bytes: a text column's UTF-8 followed by 0xFF (which UTF-8 never holds),
+// a number column's eight bytes, in the order of the columns; and the hash the index finds it by.
+// The bytes tell whether two keys are equal, the hash alone does not.
+struct ColumnsKey {
+    std::string bytes;
+    quint64 hash = kFnvOffset;
+
+    void clear()
+    {
+        bytes.clear();
+        hash = kFnvOffset;
+    }
+    void addText(const char* text, size_t length)
+    {
+        bytes.append(text, length);
+        bytes.push_back('\xff');
+        hash = mixBytes(hash, text, length) ^ 0xff;
+    }
+    void addNumber(double value)
+    {
+        if (value == 0)
+            value = 0; // -0 and 0 are one key
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        hash = mixBytes(hash, &value, sizeof value);
+    }
+};
+
 struct DriverCursor : sqlite3_vtab_cursor {
     DriverTableData* data = nullptr;
     const std::pair<quint64, int>* entry = nullptr; // indexed walk
@@ -34,8 +72,8 @@
     // Constraints SQLite left to the table: the records must have this key over these columns.
     bool checksKey = false;
     std::vector<int> keyColumns;
-    std::string wantedKey;
-    std::string recordKey;
+    ColumnsKey wantedKey;
+    ColumnsKey recordKey;
 
     int record() const { return indexed ? entry->second : row; }
     bool atEnd() const { return indexed ? entry >= entryEnd : row >= count; }
@@ -48,56 +86,19 @@
     }
 };
 
-constexpr quint64 kFnvOffset = 1469598103934665603ull;
-constexpr quint64 kFnvPrime = 1099511628211ull;
-
-quint64 mixBytes(quint64 hash, const void* bytes, size_t length)
-{
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < length; ++i)
-        hash = (hash ^ p[i]) * kFnvPrime;
-    return hash;
-}
-
-quint64 mixNumber(quint64 hash, double value)
-{
-    if (value == 0)
-        value = 0; // -0 and 0 are one key
-    return mixBytes(hash, &value, sizeof value);
-}
-
-// Keys over columns as bytes: a text column's UTF-8 followed by 0xFF (which UTF-8 never holds),
-// a number column's eight bytes, in the order of the columns; hashed as the index hashes them.
-void appendText(std::string& key, quint64& hash, const char* text, size_t length)
-{
-    hash = mixBytes(hash, text, length) ^ 0xff;
-    key.append(text, length);
-    key.push_back('\xff');
-}
-
-void appendNumber(std::string& key, quint64& hash, double value)
-{
-    if (value == 0)
-        value = 0;
-    hash = mixNumber(hash, value);
-    key.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
 // The current record's key; false when a number column is blank (such records match no key).
-bool keyOfRecord(DriverTableData& data, const std::vector<int>& columns, std::string& key, quint64& hash,
-                 std::string& text)
+bool keyOfRecord(DriverTableData& data, const std::vector<int>& columns, ColumnsKey& key, std::string& text)
 {
     RecordSource& records = *data.records;
     key.clear();
-    hash = kFnvOffset;
     for (int c : columns) {
         if (data.textual[static_cast<size_t>(c)]) {
             records.utf8Text(c, text);
-            appendText(key, hash, text.data(), text.size());
+            key.addText(text.data(), text.size());
         } else if (records.isNull(c)) {
             return false;
         } else {
-            appendNumber(key, hash, records.number(c));
+            key.addNumber(records.number(c));
         }
     }
     return true;
@@ -107,23 +108,22 @@
 // column's text affinity), to a number column as its number; false when no record can match
 // (a null, or a text that is no number for a number column).
 bool keyOfArguments(const DriverTableData& data, const std::vector<int>& columns, int argc, sqlite3_value** argv,
-                    std::string& key, quint64& hash)
+                    ColumnsKey& key)
 {
     key.clear();
-    hash = kFnvOffset;
     for (int i = 0; i < argc && i < static_cast<int>(columns.size()); ++i) {
         sqlite3_value* value = argv[i];
         if (sqlite3_value_type(value) == SQLITE_NULL)
             return false;
         if (data.textual[static_cast<size_t>(columns[static_cast<size_t>(i)])]) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-            appendText(key, hash, text ? text : "", static_cast<size_t>(sqlite3_value_bytes(value)));
+            key.addText(text ? text : "", static_cast<size_t>(sqlite3_value_bytes(value)));
             continue;
         }
         const int type = sqlite3_value_numeric_type(value);
         if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
             return false;
-        appendNumber(key, hash, sqlite3_value_double(value));
+        key.addNumber(sqlite3_value_double(value));
     }
     return true;
 }
@@ -324,18 +324,18 @@
     const int count = data.records->recordCount();
     keyOf.reserve(static_cast<size_t>(count));
     bool exact = true;
-    std::string key, text;
+    ColumnsKey key;
+    std::string text;
     for (int r = 0; r < count; ++r) {
         data.read(r);
-        quint64 hash = 0;
-        const bool keyed = keyOfRecord(data, columns, key, hash, text);
+        const bool keyed = keyOfRecord(data, columns, key, text);
         if (exact && keyed) {
-            const auto [kept, added] = keys.try_emplace(hash);
+            const auto [kept, added] = keys.try_emplace(key.hash);
             if (added && hashOfKey.size() < kMostKeysKept) {
-                kept->second = {static_cast<std::uint16_t>(hashOfKey.size()), key};
-                hashOfKey.push_back(hash);
+                kept->second = {static_cast<std::uint16_t>(hashOfKey.size()), key.bytes};
+                hashOfKey.push_back(key.hash);
             }
-            exact = !added ? kept->second.second == key : hashOfKey.size() == keys.size();
+            exact = !added ? kept->second.second == key.bytes : hashOfKey.size() == keys.size();
             if (!exact) {
                 // Too many keys, or two sharing a hash: every record notes its hash from here on.
                 index.entries.reserve(static_cast<size_t>(count));
@@ -352,7 +352,7 @@
         if (exact)
             keyOf.push_back(kNoKey);
         else if (keyed)
-            index.entries.push_back({hash, r});
+            index.entries.push_back({key.hash, r});
     }
     for (auto& [hash, numberedKey] : keys)
         index.keys.emplace(hash, std::move(numberedKey.second));
@@ -399,9 +399,8 @@
         return;
     for (; !cursor.atEnd(); cursor.advance()) {
         cursor.data->read(cursor.record());
-        quint64 hash = 0;
-        if (keyOfRecord(*cursor.data, cursor.keyColumns, cursor.recordKey, hash, cursor.text)
-            && cursor.recordKey == cursor.wantedKey)
+        if (keyOfRecord(*cursor.data, cursor.keyColumns, cursor.recordKey, cursor.text)
+            && cursor.recordKey.bytes == cursor.wantedKey.bytes)
             return;
     }
 }
@@ -422,13 +421,12 @@
 {
     DriverTableData& data = *cursor.data;
     std::vector<int> columns = parseColumns(idxStr);
-    quint64 hash = 0;
-    std::string wanted;
     const auto& index = indexFor(data, idxStr, columns);
-    const bool matches = keyOfArguments(data, columns, argc, argv, wanted, hash);
-    const auto kept = index.keys.find(hash);
-    const bool none = !matches || (index.exact && (kept == index.keys.end() || kept->second != wanted));
-    pointAtHash(cursor, index, hash, none);
+    ColumnsKey wanted;
+    const bool matches = keyOfArguments(data, columns, argc, argv, wanted);
+    const auto kept = index.keys.find(wanted.hash);
+    const bool none = !matches || (index.exact && (kept == index.keys.end() || kept->second != wanted.bytes));
+    pointAtHash(cursor, index, wanted.hash, none);
     cursor.checksKey = !none && !index.exact;
     if (cursor.checksKey) {
         cursor.keyColumns = std::move(columns);
@@ -456,10 +454,9 @@
         if (!hashable(data, columns, argc, argv))
             return SQLITE_OK; // SQLite checks every row: the constraints are not omitted
         const auto& index = indexFor(data, idxStr, columns);
-        quint64 hash = 0;
-        std::string key;
-        const bool matches = keyOfArguments(data, columns, argc, argv, key, hash);
-        pointAtHash(*cursor, index, hash, !matches);
+        ColumnsKey key;
+        const bool matches = keyOfArguments(data, columns, argc, argv, key);
+        pointAtHash(*cursor, index, key.hash, !matches);
         return SQLITE_OK;
     });
 }
